The fiscal reply tests leave several documented limits of the reply unchecked. A mark that is too short, an EOR with a non-hexadecimal digit or in braces, swapped marks, an error line right at the length limit and a reply written at the very moment of the request have no case. For archiving, the tests check that the file exists under its new name, but not that its content survives, that the reported path is right or that other invoices' replies stay. A wrong fiscal mark could be stored, or a reply lost, unnoticed. Please cover these cases.

These tests guard a step where a mistake is expensive: whatever comes out as Confirmed can be stored as an invoice's ZOI and EOR. The cases I have are mostly far from the limits, so a reader or an archiver that is slightly wrong could still pass. I want cases that sit on the limits that the interface documents, and I want the archiving tests to look at content as well as names.

The clearest example is the age of a reply. The present checks set the file 60 seconds before the request and expect Missing, then one second after it and expect Confirmed. The interface says that a reply counts when it is written at or after the request. An implementation that compares with "later than" instead of "not earlier than" passes both present checks, and yet it throws away a valid reply that carries the same time as the request.

So I add the equal time, which must give Confirmed, and one second earlier, which must give Missing. I use a fixed time on a whole second, 15 December 2024 at 3:15:00, because a file system that keeps only whole seconds then stores it unchanged. I do not go down to a difference of one millisecond, since such a check would depend on the file system's resolution. For the reply that is one second too old I also check that `zoi` and `eor` are empty, because its bytes are a full success and its marks must not come out.

The length of the error text has the same weakness. The present check uses a very long line and expects `kFailureLength` characters, which is 400. That shows that cutting happens, but not where it begins. With a line of 399 letters "e" and a final "z", the text must come back whole, including the "z". With one more "z", the line has 401 characters and the result must again have 400. An off-by-one that loses the last character of a line that just fits passes today and fails with the new check.

For the line of 401 characters I compare only the size. The documentation promises a cut to the limit, and I do not want to fix more than that about how the end of a cut text looks. For the line that fits there is no such doubt, so there I compare the whole string.

In the table, the malformed rows around the hyphen cases cover a ZOI with wrong letters, an EOR without hyphens and an EOR with hyphens out of place. I add the neighbours of a good mark: a ZOI of 31 digits, a ZOI of 32 characters with a blank in the middle, an EOR that lacks its last digit, and an EOR whose eighth character is "g". I also add an EOR in braces, because a general UUID parser may accept that spelling although the fiscal form does not have it. The last row swaps the two marks, so that each is good in itself but stands in the wrong line.

The refusal rows get the same treatment. The interface says that "NP" may come in any case, so I use "Np" and "nP" and expect the same texts as for the capital form. When both lines refuse, the text about the ZOI comes first. The Windows-1250 row that exists contains only "š", so I add a row with č, š and ž in both cases, which are the letters that Slovenian messages need. A row with a bell character checks that the replacement by "?" is not limited to the escape character.

I put these into the existing table instead of writing separate tests. The loop below the table already applies the common checks to every row that is not Confirmed, such as empty marks and a bounded failure text without control characters, and the new rows get those checks for free. A separate test for each row would repeat them.

Next to the pipe check I add a folder under the reply's name. On POSIX systems, opening a folder for reading can succeed, so this is a different path from the pipe, where opening may block. I expect Missing and some message. I do not demand the exact words, because the documented promise is only that a Missing reply carries a message of its own. The pipe has to be removed first, and I assert that removal so that a leftover pipe cannot pass for the folder.

For archiving, a check that a file exists under the right name would also accept an empty or truncated file. The fixture therefore gets a small `read` helper and an `archivedPath` helper that builds the expected path from a time stamp. The new table archives three replies at different times and compares the bytes each time. One of them contains a zero byte and the byte 0xFF, so a move that passes through text conversion would fail.

The times in that table are chosen for the name. Midnight with 7 milliseconds on 2 January 2026 must give "20260102_000000007", which fails if a field loses its leading zeros. One millisecond before midnight on 31 December must give "20261231_235959999", which fails with a twelve-hour clock. After the loop I read all three files again, so a later archiving that damages an earlier file also shows. I leave out two replies archived at the same millisecond, because the interface does not say what happens then.

`archiveStaleReply` can also report the new path through its last parameter. I compare that path with the expected one through `canonicalFilePath`, since the promise is about the file and not about the spelling of the path, and a temporary folder may sit behind a symbolic link. Both sides would be empty if neither file existed, but the comparison of the bytes before it already rules that out.

Two more tests cover what happens around the moved file. The first puts replies for 123, 12345 and 91234 beside the one for 1234 and expects them to stay, because a match by prefix or by part of the name would take one of them along. The second runs a whole exchange: an old reply is archived, nothing is read, and a new reply is then read with its own marks. The old ZOI consists of 32 letters "a", so it cannot be mistaken for the new one.

The failure case of archiving also becomes stricter. Today it ends with the check that the reply still exists when a plain file blocks the folder. I add that its bytes are unchanged, and that the same call succeeds once the blocking file is gone. The comment near the top says that the last test is the one that archives, which stops being true, so I reword it. All the new expectations come from the documented interface or from checks that are already here, so they should hold with the program as it stands.

@@ -22,8 +22,9 @@
 // Feeds replies to the parser and compares the state, the two marks and the failure text that come
 // out. Bytes in memory go straight to readFiscalReply; the fixture's tests put a file into a
 // temporary folder and go through readFiscalReplyFile, where the file's kind and modification time
-// count as well as its content. The last test moves a reply away with archiveStaleReply and then
-// reads the same path again. The two marks below serve both groups as a good ZOI and a good EOR.
+// count as well as its content. The tests at the end move replies away with archiveStaleReply and
+// then look at both places, the reply's own path and the folder "Arhiv" beside it. The two marks
+// below serve both groups as a good ZOI and a good EOR.
 const QByteArray kZoi = "0123456789abcdef0123456789ABCDEF";
 // Groups of 8, 4, 4, 4 and 12 digits with four hyphens make 36 characters. The malformed cases
 // break the length, the hyphens and their places in turn.
@@ -49,6 +50,11 @@
         {"error line 3", kZoi + "\r\n" + kEor + "\r\nNapaka povezave\r\n", State::Refused, "Napaka povezave"},
         {"error line 3 in Windows-1250", kZoi + "\r\n" + kEor + "\r\nNi \x9Aifre\r\n", State::Refused, "Ni šifre"},
         {"error line 3 with escape codes", "x\r\ny\r\n\x1B[31mNapaka\x1B[0m\r\n", State::Refused, "?[31mNapaka?[0m"},
+        {"error line 3 with a bell", "x\r\ny\r\nNapaka\x07 povezave\r\n", State::Refused, "Napaka? povezave"},
+        {"error line 3 with the Slovenian letters", kZoi + "\r\n" + kEor + "\r\n\xE8\x9A\x9E \xC8\x8A\x8E\r\n",
+         State::Refused, "čšž ČŠŽ"},
+        {"nP in line 2", kZoi + "\r\nnP ni eor\r\n\r\n", State::Refused, " EOR ni izračunana ..."},
+        {"Np in line 1, nP in line 2", "Np ni zoi\r\nnP ni eor\r\n\r\n", State::Refused, " ZOI ni izračunan ..."},
         {"two lines: success", kZoi + "\r\n" + kEor + "\r\n", State::Confirmed, ""},
         {"two lines without line ends", kZoi + "\r\n" + kEor, State::Confirmed, ""},
         {"one line: no EOR", kZoi + "\r\n", State::Refused, " EOR ni izračunana ..."},
@@ -62,6 +68,14 @@
         {"ZOI not hexadecimal", QByteArray(32, 'g') + "\r\n" + kEor + "\r\n", State::Malformed, nullptr},
         {"EOR without its hyphens", kZoi + "\r\n" + QByteArray(36, 'a') + "\r\n", State::Malformed, nullptr},
         {"EOR hyphens out of place", kZoi + "\r\n123456789-234-1234-1234-123456789012\r\n", State::Malformed, nullptr},
+        // One step away from a good mark.
+        {"ZOI too short", QByteArray(31, 'a') + "\r\n" + kEor + "\r\n", State::Malformed, nullptr},
+        {"blank inside the ZOI", QByteArray(16, 'a') + " " + QByteArray(15, 'a') + "\r\n" + kEor + "\r\n",
+         State::Malformed, nullptr},
+        {"EOR too short", kZoi + "\r\n" + kEor.chopped(1) + "\r\n", State::Malformed, nullptr},
+        {"EOR not hexadecimal", kZoi + "\r\n1234567g-1234-1234-1234-123456789012\r\n", State::Malformed, nullptr},
+        {"EOR in braces", kZoi + "\r\n{" + kEor + "}\r\n", State::Malformed, nullptr},
+        {"marks in each other's line", kEor + "\r\n" + kZoi + "\r\n", State::Malformed, nullptr},
         {"a megabyte of ZOI", longError + "\r\n" + kEor + "\r\n", State::Malformed, nullptr},
     };
     for (const Case& c : cases) {
@@ -100,6 +114,16 @@
     // general message.
     EXPECT_EQ(cut.failure.size(), invoices::kFailureLength);
     EXPECT_TRUE(cut.failure.startsWith(u"eee"));
+
+    // At the limit itself: a line of exactly that many characters is shown whole, its last one
+    // included, and a line one character longer is cut back to the limit.
+    const QByteArray fitting = QByteArray(invoices::kFailureLength - 1, 'e') + "z";
+    const FiscalReply whole = invoices::readFiscalReply(kZoi + "\r\n" + kEor + "\r\n" + fitting + "\r\n");
+    EXPECT_EQ(whole.state, State::Refused);
+    EXPECT_EQ(whole.failure, QString::fromLatin1(fitting));
+    const FiscalReply over = invoices::readFiscalReply(kZoi + "\r\n" + kEor + "\r\n" + fitting + "z\r\n");
+    EXPECT_EQ(over.state, State::Refused);
+    EXPECT_EQ(over.failure.size(), invoices::kFailureLength);
 }
 
 // The temporary folder belongs to the fixture object, so a reply written by one test is not there
@@ -114,7 +138,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray read(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QString reply() const { return dir_.filePath(QStringLiteral("VPRac1234.TXT")); }
+    // Where that reply goes when it is archived at the time `stamp`, "yyyyMMdd_hhmmsszzz".
+    QString archivedPath(const QString& stamp) const
+    {
+        return dir_.filePath(QStringLiteral("Arhiv/VPRac1234_") + stamp + QStringLiteral(".TXT"));
+    }
     // Setting the time needs an open file, and ReadWrite opens it without truncating the reply
     // that is already there.
     void setWritten(const QDateTime& when)
@@ -146,6 +181,18 @@
     EXPECT_EQ(invoices::readFiscalReplyFile(reply(), request).state, State::Missing);
     setWritten(request.addSecs(1));
     EXPECT_EQ(invoices::readFiscalReplyFile(reply(), request).state, State::Confirmed);
+
+    // The limit itself: a reply written at the moment of the request is this exchange's, one
+    // written a second earlier is not, and its good marks do not come out. A whole second is
+    // kept unchanged by file systems that store no fractions.
+    const QDateTime moment(QDate(2024, 12, 15), QTime(3, 15, 0));
+    setWritten(moment);
+    EXPECT_EQ(invoices::readFiscalReplyFile(reply(), moment).state, State::Confirmed);
+    setWritten(moment.addSecs(-1));
+    r = invoices::readFiscalReplyFile(reply(), moment);
+    EXPECT_EQ(r.state, State::Missing);
+    EXPECT_TRUE(r.zoi.isEmpty());
+    EXPECT_TRUE(r.eor.isEmpty());
 }
 
 TEST_F(FiscalReplyFile, OnlyTheStartOfARegularFileIsRead)
@@ -165,6 +212,13 @@
     r = invoices::readFiscalReplyFile(reply(), request);
     EXPECT_EQ(r.state, State::Missing);
     EXPECT_TRUE(r.message.contains(u"ni navadna datoteka")) << r.message.toStdString();
+
+    // A folder in its place is no reply either, although opening one for reading can succeed.
+    ASSERT_TRUE(QFile::remove(reply()));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("VPRac1234.TXT")));
+    r = invoices::readFiscalReplyFile(reply(), request);
+    EXPECT_EQ(r.state, State::Missing);
+    EXPECT_FALSE(r.message.isEmpty());
 }
 
 TEST_F(FiscalReplyFile, OlderReplyIsArchivedNotRead)
@@ -192,6 +246,86 @@
     EXPECT_FALSE(invoices::archiveStaleReply(reply(), now, &why));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(QFile::exists(reply()));
+    EXPECT_EQ(read(reply()), QByteArray("x\r\n"));
+
+    // With the plain file gone, the same call makes the folder and moves the reply.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("Arhiv"))));
+    ASSERT_TRUE(invoices::archiveStaleReply(reply(), now, &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(reply()));
+    EXPECT_EQ(read(archived), QByteArray("x\r\n"));
+}
+
+TEST_F(FiscalReplyFile, ArchivedReplyKeepsItsBytesUnderItsTime)
+{
+    struct Case {
+        const char* what;
+        QDateTime now;
+        QString stamp;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        // Every field of the time keeps its leading zeros, and the hours run to 23.
+        {"start of a day", QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 7)), QStringLiteral("20260102_000000007"),
+         kZoi + "\r\n" + kEor + "\r\n\r\n"},
+        {"end of a day", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("20261231_235959999"),
+         "NP ni zoi\r\nNP\r\n\r\n"},
+        {"bytes that are no text", QDateTime(QDate(2026, 6, 5), QTime(14, 3, 9, 40)),
+         QStringLiteral("20260605_140309040"), QByteArray("\0\xFF\r\n\x1B[2J", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(reply(), c.bytes);
+        QString why;
+        QString archivedAs;
+        ASSERT_TRUE(invoices::archiveStaleReply(reply(), c.now, &why, &archivedAs)) << why.toStdString();
+        EXPECT_FALSE(QFile::exists(reply()));
+        EXPECT_EQ(read(archivedPath(c.stamp)), c.bytes);
+        // The same file is meant, however the path to it is spelled.
+        EXPECT_EQ(QFileInfo(archivedAs).canonicalFilePath(), QFileInfo(archivedPath(c.stamp)).canonicalFilePath());
+    }
+    // The later ones have not touched the earlier ones.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(archivedPath(c.stamp)), c.bytes);
+    }
+}
+
+TEST_F(FiscalReplyFile, RepliesOfOtherInvoicesAreNotArchived)
+{
+    // Numbers that contain 1234 or are contained in it.
+    const QString others[] = {QStringLiteral("VPRac123.TXT"), QStringLiteral("VPRac12345.TXT"),
+                              QStringLiteral("VPRac91234.TXT")};
+    for (const QString& name : others) {
+        write(dir_.filePath(name), name.toLatin1());
+    }
+    write(reply(), "x\r\n");
+    QString why;
+    ASSERT_TRUE(invoices::archiveStaleReply(reply(), QDateTime::currentDateTime(), &why)) << why.toStdString();
+    EXPECT_FALSE(QFile::exists(reply()));
+    for (const QString& name : others) {
+        EXPECT_EQ(read(dir_.filePath(name)), name.toLatin1());
+    }
+}
+
+TEST_F(FiscalReplyFile, NewReplyIsReadAfterTheOldOneIsArchived)
+{
+    const QDateTime request = QDateTime::currentDateTime();
+    const QByteArray oldZoi(invoices::kZoiLength, 'a');
+    write(reply(), oldZoi + "\r\n" + kEor + "\r\n\r\n");
+    setWritten(request.addSecs(-60));
+    QString why;
+    QString archivedAs;
+    ASSERT_TRUE(invoices::archiveStaleReply(reply(), request, &why, &archivedAs)) << why.toStdString();
+    EXPECT_EQ(invoices::readFiscalReplyFile(reply(), request).state, State::Missing);
+
+    // The console answers: its marks are the ones read, in the letters they were written in.
+    write(reply(), kZoi + "\r\n" + kEor + "\r\n\r\n");
+    setWritten(request.addSecs(1));
+    const FiscalReply r = invoices::readFiscalReplyFile(reply(), request);
+    EXPECT_TRUE(r.confirmed());
+    EXPECT_EQ(r.zoi, QString::fromLatin1(kZoi));
+    EXPECT_EQ(r.eor, QString::fromLatin1(kEor));
+    EXPECT_TRUE(read(archivedAs).startsWith(oldZoi));
 }
 
 }  // namespace test_fiscalreply
